The real-package wizard test checks the installed application only at a few paths it names, such as `/usr/bin/hello`, the 0600 `settings` file and the German and French `hello.mo`. Any other file of the package could go missing, or land with wrong bytes or the wrong mode, without a check that names it. Please have the test compare every entry of the package tree with its installed copy: files by content and kept mode, links by target, folders by being there. A failure should name the entry and the difference. A named tree without entries should fail at once.

The test installs a real package and then looks at paths written out by hand. Around the end of the test these are the folder `/var/lib/hello-empty`, the mode 0755 of `/usr/bin/hello`, the mode 0600 of `/usr/share/doc/hello/settings`, and the `hello.mo` of `de` and `fr`. Each of these guards something specific and should stay. However, a package tree holds more than that: manual pages, documentation and the catalogues of other languages. For those, the test relies on the wizard's own report that the installation is complete.

That is the weak point of a test whose purpose is a real application. The value of a real tree is that it holds names and modes nobody thought to list. If the list of expectations is written by hand, the unexpected entries are exactly the ones left out. I want the expectations to come from the tree itself, so that a newer package with more files is covered without anyone changing the test.

Our test support already has `entriesBelow`, which gives the files, links and folders below a host directory as sorted relative names, with a `/` at the end of a folder. I use it instead of writing another recursive walk. I read the tree right after the skip check, before `WizardScenario` exists, and assert that the list is not empty. Without that assertion, a loop over an empty list would pass while comparing nothing. The skip for an unset or empty `SETUPKIT_REAL_TREE` stays in front of it, so machines without a package still skip.

The obvious alternative is to list both directories and compare the two lists. I decide against it because an installation may put files of its own into the destination, the uninstaller for one, and the test would then need a list of exceptions tied to the installer's internals. Going from the package's entries to their copies avoids that. It also leaves room to compare more than names, which two equal lists would not do.

The comparison itself goes into `differenceOf`, which returns a short text, empty when the copy is right. The test expects the empty string and adds the entry's name to the message. The type of the copy is checked first, with `symlink_status`, so a missing file is reported as missing whatever the content and mode helpers return for a path that does not exist. Links are compared by target only, since following them would hide a link that was replaced by a copy of its file.

Modes need care, because a medium does not promise the host mode unchanged. The declared rule of `medium::keptMode` keeps read and execute bits, always lets the owner read and write, and drops group and other write unless the publisher asks for it. The test asks for no group write, so I pass `false`. Comparing raw modes would be wrong: a source file of mode 0664 is meant to arrive as 0644. Calling `keptMode` does mean that a mistake in that function would shift both sides together, which is one more reason to keep the literal 0755 and 0600 checks. Folders are only required to be folders, because the medium's attributes hold names of empty folders and no modes for them.

One detail is the trailing `/` on folder entries. Looking up a path that ends in `/` resolves a symbolic link at its end, so a link standing where a folder belongs would count as a folder. I remove the slash before building the two paths, and then such a link is reported as another type.

Suppose a manual page has mode 0644 in the tree and lands as 0600 with the right bytes. The hand-written checks do not name it, so none of them fails. With the new loop, `keptMode` gives 0644 for the source, the copy has 0600, and the text is "has mode 0600 instead of 0644" beside the entry's name. If the page is not installed at all, the text is "is missing". For `/usr/share/doc/hello/settings`, 0600 is kept as 0600, so the loop agrees with the literal check above it.

I use `EXPECT_EQ` inside the loop and not an assertion that stops, so one run shows all the damaged entries, which usually makes a pattern such as a lost folder plain. Within one entry only the first difference is reported, and that is enough to find it. The loop reads each file twice, once from the tree and once from the destination, which should be a small cost for a package of this kind. Finally, the comment at the top describes what the test does with the tree, so it should mention the full comparison as well.

@@ -1,7 +1,8 @@
 // A real application installed through the wizard: a Debian package's tree
 // (tests/tools/real_package.sh prepares it and names it in
 // SETUPKIT_REAL_TREE) with a link, an empty folder, an executable script and
-// a 0600 file, made into a medium by setupkit and installed into C:\dest.
+// a 0600 file, made into a medium by setupkit and installed into C:\dest,
+// where every entry of the tree is compared with its installed copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "medium/medium_attributes.h"
 #include "tests/app/wizard_fixture.h"
+#include "tests/support/temp_dir.h"
 #include "tools/medium.h"
 
 namespace {
@@ -37,9 +42,40 @@
   return text;
 }
 
+std::string octal(unsigned mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return digits;
+}
+
+// How the installed `copy` differs from the package's own `source`; empty
+// when it does not. A file has the source's bytes and the mode a medium made
+// without group write keeps of it, a link has the same target. A folder need
+// only be one: a medium carries no modes of folders.
+std::string differenceOf(const std::string& source, const std::string& copy) {
+  const fs::file_type type = fs::symlink_status(source).type();
+  const fs::file_type copyType = fs::symlink_status(copy).type();
+  if (copyType == fs::file_type::not_found) return "is missing";
+  if (copyType != type) return "is of another type";
+  if (type == fs::file_type::symlink) {
+    const std::string target = fs::read_symlink(source).string();
+    const std::string copyTarget = fs::read_symlink(copy).string();
+    if (copyTarget != target) return "links to " + copyTarget + " instead of " + target;
+    return "";
+  }
+  if (type != fs::file_type::regular) return "";
+  const unsigned mode = modeOf(copy);
+  const unsigned kept = medium::keptMode(modeOf(source), false);
+  if (mode != kept) return "has mode " + octal(mode) + " instead of " + octal(kept);
+  if (fileText(copy) != fileText(source)) return "has other content";
+  return "";
+}
+
 TEST(RealPackage, InstallsThroughTheWizardWithItsTreeModesAndLinks) {
   const char* tree = std::getenv("SETUPKIT_REAL_TREE");
   if (!tree || !*tree) GTEST_SKIP() << "no package tree (run tests/tools/real_package.sh)";
+  const std::vector<std::string> entries = entriesBelow(tree);
+  ASSERT_FALSE(entries.empty()) << "nothing in the package tree " << tree;
   WizardScenario s;
   setupkit::MediumOptions options;
   options.directory = s.dir.file("medium");
@@ -70,6 +106,12 @@
   EXPECT_TRUE(fs::is_directory(dest + "/var/lib/hello-empty"));
   EXPECT_EQ(modeOf(dest + "/usr/bin/hello"), 0755u);
   EXPECT_EQ(modeOf(dest + "/usr/share/doc/hello/settings"), 0600u);
+  // The whole tree, entry by entry.
+  for (std::string entry : entries) {
+    // Without its "/", a link in a folder's place is seen as a link.
+    if (entry.ends_with('/')) entry.pop_back();
+    EXPECT_EQ(differenceOf(std::string(tree) + "/" + entry, dest + "/" + entry), "") << entry;
+  }
   // hello.mo of every language in its own folder, none overwritten.
   for (const char* language : {"de", "fr"}) {
     const std::string mo = std::string("/usr/share/locale/") + language + "/LC_MESSAGES/hello.mo";
